When a part is registered again, the replace stage first lists the committed catalogue entries of its number. If that look-up fails, the failure is taken as the end of the list, so entries that should be parked are missed and the step still reports success. A failed listing should fail the re-registration with the catalogue's own code, because the later commit deletes the drawing's committed entries.

committed_of collects the committed entries of a record's number page by page and returns them as a vector. Its loop leaves on one condition, `fetch(...) != 0 || n == 0`, and returns `out` in both cases. A page that is empty because the list has ended and a page that could not be read therefore look the same to the caller. repidloc and repidglo iterate over the result directly, so they have no means of noticing a failure. The comment above repidloc promises the code of a catalogue call that failed, and gives the reason: a re-registration without its park or rewrite must not reach the commit. The sends keep that promise, but the listing does not.

Two examples show the effect in repidloc. Suppose the first look-up gives KQ_PARTS2_STORE_FAILED, which is 67. Today committed_of returns an empty vector, the loop body does not run, nothing is parked and repidloc returns 0. In the second case the first page gives ten committed entries and the second page fails with 67. Today the entries to be replaced among those ten are parked, any later ones stay where they are, and the result is 0 again. With the change both cases return 67, and in the second case no entry of that record has been parked, because the listing finishes before the first send1. repidglo has the same fault: after a failed first page it returns 0 with `*held` at 0, as if there were no entry to treat.

I make committed_of return the status and fill a vector passed by pointer, so the two ways out of the loop become separate: a nonzero code from fetch is returned as it is, and `n == 0` returns 0. Ending the list on a failure but setting a flag in Pass would leave each caller to remember the check, and Pass is handed around as const anyway. An int32_t result also matches how repidloc and repidglo already pass on the code of send1, with the same `if (const int32_t rc = ...; rc != 0) return rc;` form. I pass the code through unchanged, so that whoever handles the failure can tell a store failure from a missing right.

A number with no committed entry is still no error: the catalogue answers 0 with nothing found, and both functions go on with an empty list. The order of the entries and the filter by C_parts_chkdwgid stay as they are. The callers of the two functions already have to deal with a nonzero result from a failed send, so they probably need no change, and the pass should then be dropped like after any other failed call. The comment above repidloc should mention the listing along with the park and the rewrite.

A test should make the catalogue look-up fail once during the re-registration of a local part and expect that code from the replace pass, with the committed entries untouched. A second one should do the same for a global part. A failure on the second page, with more than ten entries of one number, is worth pinning down too, since that is the case where a partial list is acted on today.

@@ -114,26 +114,29 @@
   return C_par_gaddinf(p.vcr1, p.t.name, p.vcr2, p.t.group, p.t.user, op, 1, r, &st);
 }
 
-// The committed entries of the record's number (any sub number), page by page.
-std::vector<std::vector<unsigned char>> committed_of(const Pass& p, const unsigned char* rec) {
-  std::vector<std::vector<unsigned char>> out;
+// The committed entries of the record's number (any sub number), page by page, into out.
+// 0, or the code of a look-up that failed: out may then lack entries and must not be
+// acted on.
+int32_t committed_of(const Pass& p, const unsigned char* rec, std::vector<std::vector<unsigned char>>* out) {
+  out->clear();
   char wild = ' ', key[20];
   search_key(rec + 52, 1, &wild, key);
   std::vector<unsigned char> list(KQ_PAR_CATALOGUE * KQ_PAR_BATCH);
   for (int32_t first = 1;; first += KQ_PAR_BATCH) {
     int32_t n = 0;
-    if (fetch(p, wild, key, first, &n, list.data()) != 0 || n == 0) return out;
+    if (const int32_t rc = fetch(p, wild, key, first, &n, list.data()); rc != 0) return rc;
+    if (n == 0) return 0;
     for (int32_t i = 0; i < n; ++i) {
       const unsigned char* r = list.data() + KQ_PAR_CATALOGUE * static_cast<std::size_t>(i);
       char id[21] = {};
       std::memcpy(id, r + 12, 20);
-      if (C_parts_chkdwgid(id) == 0) out.emplace_back(r, r + KQ_PAR_CATALOGUE);
+      if (C_parts_chkdwgid(id) == 0) out->emplace_back(r, r + KQ_PAR_CATALOGUE);
     }
   }
 }
 
 // Each returns 0 or the code of a catalogue call that failed: a re-registration whose
-// park or rewrite is missing must not reach the commit, which deletes the drawing's
+// listing, park or rewrite is missing must not reach the commit, which deletes the drawing's
 // committed entries.
 //
 // A local part re-registered: the committed entries it replaces are parked (the
@@ -143,8 +146,10 @@
 // the catalogue once, under this drawing. Another drawing's entry of another sub number
 // is not replaced and is left alone.
 int32_t repidloc(const Pass& p, const unsigned char* rec) {
+  std::vector<std::vector<unsigned char>> entries;
+  if (const int32_t rc = committed_of(p, rec, &entries); rc != 0) return rc;
   bool own = false;
-  for (auto& e : committed_of(p, rec)) {
+  for (auto& e : entries) {
     unsigned char id[20];
     std::memcpy(id, e.data() + 12, 20);  // a committed key is the drawing id
     const bool other = std::memcmp(id, rec + 32, 20) != 0;
@@ -173,7 +178,9 @@
 // it is (held: 1 and that drawing's id).
 int32_t repidglo(const Pass& p, const unsigned char* rec, unsigned char other_id[20], int32_t* held) {
   *held = 0;
-  for (auto& e : committed_of(p, rec)) {
+  std::vector<std::vector<unsigned char>> entries;
+  if (const int32_t rc = committed_of(p, rec, &entries); rc != 0) return rc;
+  for (auto& e : entries) {
     if (std::memcmp(e.data() + 52, rec + 52, 20) != 0) continue;
     unsigned char id[20];
     std::memcpy(id, e.data() + 12, 20);
